CharacterStage restarts its timer whenever it settles, even when the queue's next wake has not moved. Images read in the middle of a frame, or a request that joins a waiting queue, make it drop a running timer and register another one for the same moment. This is wasted event loop work on a path that runs throughout every animation. A running timer that is already due at the right moment, to within a millisecond, should be left alone. A wake that has really moved must still be honoured, and a wake due now must not be put off.

Schedule asks the queue for its next wake, turns it into a delay from the clock's now and calls timer_.start with that delay. It does so unconditionally: the only case that avoids the start is a queue with no wake at all, where the timer is stopped. Calling start on a QTimer that is already running stops it first, so the event dispatcher unregisters one timer and registers another.

When the timer itself has fired, that start is necessary, because the timer is single-shot and is no longer running. The other routes into Schedule are different. Settle runs each time the display reports that images have been read, and the header comment says that Queue and Stop end there too. A drag that ends and an utterance that reports a change call Schedule directly. Of these, the images are the frequent case: they are read ahead of the frames that need them, so they usually arrive while a frame is on show and say nothing about when that frame ends.

Take a frame of 100 ms whose timer is set as it begins, and an image that arrives 15 ms later. The wake is now 85 ms away. The present code computes a delay of 85 and calls timer_.start(85), although the running timer has about 85 ms left. With the check in place, remainingTime gives 85 or 86, this matches the delay of 85, and the timer is left as it is.

The obvious way to detect an unchanged wake is to remember the last one that was scheduled and compare. That needs a new member in the class, and it is also weaker: a remembered wake says what was asked for, not whether the timer is still running. After the single shot fires, the remembered value would have to be cleared, or the character would stand still. The timer already holds the answer. QTimer::remainingTime returns -1 for an inactive timer and otherwise the milliseconds left, so one query covers both questions and nothing has to be kept in step.

I could also skip Settle altogether when the images just read reveal no unreadable frame. That would save the NextWakeMs call as well, but it assumes that the queue's next wake never depends on what the display holds, and that would still have to be checked in the queue. Keeping the path through Schedule and making an unchanged wake cheap there preserves the rule in the header comment, that whatever changes the next wake must end in Schedule.

The comparison cannot be strict equality. The engine's clock counts whole milliseconds, while the timer was started at some fraction of one and remainingTime rounds its result. For the same wake, the two figures can therefore differ by one, and strict equality would miss many of the cases I want to catch. I allow one millisecond either way. The error does not build up, because each check measures the actual time left on the timer against the delay needed at that moment. Waking early is harmless, as the present comment says: the tick finds nothing due and schedules again.

A delay of zero needs stricter treatment. When an utterance reports a change, the next wake is due now, and a timer with 1 ms left should not count as good enough. So for a zero delay I accept only a timer that also has zero left, and restart it otherwise. If several changes come before the event loop gets round to the tick, the later ones find the timer already due and leave it.

Wakes that really move behave as before. If the timer is waiting 5000 ms for an idle animation and a new request brings the next wake to 100 ms, the remaining 5000 is far from 100, so start(100) is called just as it is now. A wake that lies 20 ms in the past still gives a delay of 0, and one beyond a day is still capped at a day. I move that arithmetic into a small function beside the check, so that the clamped int is computed once and used for both the comparison and the start.

The engine's clock can be replaced, so the timer's real time and the engine's time may drift apart. The check copes with this because it compares delays, not moments. If the replaced clock jumps ahead by 100 ms, the delay shrinks by 100 while the real timer has not moved, and the timer is restarted. The most that leaving a timer alone can change is about a millisecond in when the tick comes.

A test should pin down the behaviour, not the number of starts: a request queued during a long rest still begins promptly, a character whose timer has just fired goes on to its next frame, and repeated settling in the middle of a frame neither delays that frame's end nor loses the wake. The gain is modest for each call, one lookup in place of unregistering and registering a timer, but it applies throughout every animation.

@@ -1,8 +1,10 @@
 /*
  * Queue, Stop and the timer's Tick each hand the queue the clock's time and then call Settle,
- * which deals with frames the display could not read and sets the timer again. The timer is
- * single-shot, so whatever changes the queue's next wake must end in Schedule, or the character
- * stands still. Speak is the queue's way to a voice, with silent reading as the fallback.
+ * which deals with frames the display could not read and has the timer wait for the next wake.
+ * The timer is single-shot, so whatever changes the queue's next wake must end in Schedule, or
+ * the character stands still. Schedule is cheap when the wake has not moved: a timer already
+ * waiting for it is left running. Speak is the queue's way to a voice, with silent reading as
+ * the fallback.
  */
 #include "stage/CharacterStage.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The longest the timer is set for: a day, which keeps the delay within an int. Waking early
+// does no harm, since the tick finds nothing due and schedules again.
+constexpr std::int64_t kLongestWaitMs = 24 * 3600 * 1000;
+
+// The clock counts whole milliseconds and the timer rounds what it has left, so for one and the
+// same wake the two may differ by this much.
+constexpr int kTimerSlackMs = 1;
+
+// How long to wait at `nowMs` for `wakeMs`; a wake already past is due at once.
+int TimerDelayMs(std::int64_t wakeMs, std::int64_t nowMs) {
+    return static_cast<int>(std::clamp<std::int64_t>(wakeMs - nowMs, 0, kLongestWaitMs));
+}
+
+// Whether `timer` is running and fires in `delayMs` as it stands, so that starting it again
+// would only register the same wait anew with the event loop.
+bool AlreadyWaits(const QTimer& timer, int delayMs) {
+    const int remainingMs = timer.remainingTime();
+    // Negative when the timer is not running, as after it has fired.
+    if (remainingMs < 0) {
+        return false;
+    }
+    // What is due now is not put off, not even by the slack.
+    if (delayMs == 0) {
+        return remainingMs == 0;
+    }
+    return remainingMs >= delayMs - kTimerSlackMs && remainingMs <= delayMs + kTimerSlackMs;
+}
+
+} // namespace
 
 CharacterStage::CharacterStage(std::unique_ptr<FrameSource> source, const EngineServices& services,
                                std::uint64_t owner, std::uint32_t seed)
@@ -25,7 +59,10 @@
           },
           // A close from the window manager hides the character as a hide request would, so
           // that the next show brings it back; nobody waits on that request.
-          [this] { Queue({.kind = Job::Kind::Hide}); }, [this] { Settle(); }),
+          [this] { Queue({.kind = Job::Kind::Hide}); },
+          // Images are read ahead, so this mostly runs in the middle of a frame, with the
+          // next wake where it was and the timer left alone.
+          [this] { Settle(); }),
       queue_(
           source_->Model(), display_, seed,
           [this](const std::u16string& text, std::int64_t nowMs) { return Speak(text, nowMs); },
@@ -87,17 +124,20 @@
         timer_.stop();
         return;
     }
-    // A wake already past fires at once. The cap of a day keeps the delay within an int; waking
-    // early does no harm, since the tick finds nothing due and schedules again.
-    const std::int64_t delay = std::max<std::int64_t>(0, *wake - clock_->NowMs());
-    timer_.start(static_cast<int>(std::min<std::int64_t>(delay, 24 * 3600 * 1000)));
+    // Starting a running timer takes it out of the event loop and puts it back, which is wasted
+    // when the wake has not moved.
+    const int delay = TimerDelayMs(*wake, clock_->NowMs());
+    if (!AlreadyWaits(timer_, delay)) {
+        timer_.start(delay);
+    }
 }
 
 std::unique_ptr<voices::Utterance> CharacterStage::Speak(const std::u16string& text,
                                                          std::int64_t nowMs) {
     if (speaker_) {
         if (auto utterance = speaker_->Speak(text, mode_, Model().voice, nowMs)) {
-            // Called from the event loop, never from inside the queue's own work.
+            // Called from the event loop, never from inside the queue's own work. Changes that
+            // come before the tick find the timer already due and leave it so.
             utterance->OnChange([this] {
                 queue_.SpeechChanged();
                 Schedule();
